When two platform settings objects compare unequal in these tests, the failure output does not say which settings differ. The bad-line checks also leave out the problems that were recorded or the message that was wanted. Make these failures readable, so that the cause is clear without a debugger.

EXPECT_EQ(s, TPlatformSettings()) compares whole objects. TPlatformSettings has an operator== but no stream operator, so on a failure gtest falls back to dumping the raw bytes of both objects. For a class made mostly of QString members, those bytes are largely pointers and say nothing about the key that went wrong. The two checks before it have a similar gap. The one on Problems.size() prints the count and c.line but not the problems themselves, and the startsWith check prints the actual message without the wanted one.

gtest looks up a PrintTo overload for the type it has to print, so defining one for TPlatformSettings helps the whole-object comparisons in this file without touching them. Appending a description to each comparison would also work, but each new comparison would have to remember it. ToText already writes keys with their values as text. Printing all of it would bury the one interesting line, so I print only the lines that a default object does not also have. Defaults are the usual yardstick here, and an object without such lines gets a short phrase instead of an empty string.

Suppose game_port=0 were wrongly stored while its problem was still recorded. Today the comparison shows two byte dumps followed by game_port=0 from c.line, which is only the input. With the printer, the left side reads game_port=0 as the value actually held, and the right side reads "every ToText line at its default". If a line produced two problems, today's output gives the sizes 2 and 1 and the input line; afterwards both problem texts follow as well.

The printer can only show what ToText writes. A member that operator== compares but ToText omits would still fail the check, with both sides printed alike, so the phrase speaks of ToText lines and does not claim that the objects are equal. The conditions being checked stay as they are, so no new test is needed. If another test source in the same program also prints this type, the overload should move to a shared header; that still has to be checked.

@@ -10,8 +10,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/os/settings.h"
+
+// gtest calls this to show a settings object in a failed comparison; without it the output is the
+// raw bytes of the object. Only the ToText lines that differ from the defaults are shown.
+void PrintTo(const TPlatformSettings& Settings, std::ostream* Out)
+{
+    const QStringList defaults = TPlatformSettings().ToText().split('\n');
+    bool changed = false;
+    for (const QString& line : Settings.ToText().split('\n')) {
+        if (defaults.contains(line))
+            continue;
+        *Out << (changed ? "\n" : "") << line.toStdString();
+        changed = true;
+    }
+    if (!changed)
+        *Out << "every ToText line at its default";
+}
 
 TEST(PlatformSettings, DefaultsPointAtTheLocalServer)
 {
@@ -99,10 +116,10 @@
     };
     for (const Case& c : cases) {
         const TPlatformSettings s = TPlatformSettings::FromText(QString::fromUtf8(c.line));
-        ASSERT_EQ(s.Problems.size(), 1) << c.line;
+        ASSERT_EQ(s.Problems.size(), 1) << c.line << '\n' << s.Problems.join('\n').toStdString();
         // The comparison covers the start of the message, so text may follow it.
         EXPECT_TRUE(s.Problems[0].startsWith(QString::fromUtf8(c.problem)))
-            << s.Problems[0].toStdString();
+            << s.Problems[0].toStdString() << "\nshould start with: " << c.problem;
         // s carries one problem and a default object none, so this holds because equality does not
         // take Problems into account.
         EXPECT_EQ(s, TPlatformSettings()) << c.line;
